While the panel is on the terminal, the services' warnings are held back and written to standard error when it is over. A warning that came many times during a long session is then written that many times, word for word, and buries the others. Please write each different warning once at that point, in the order in which they first came. One that came more than once should also say how often and, unless it was all within a moment, over what time. A warning that came once should read as it does today, and what the panel itself shows should stay the same.

While a scene is on the terminal, `Notices::warn` does three things with a sentence: it stores it in `last_`, it passes it to the scene through `tell`, and it appends it to `kept_`. When the scene is over, `sayAll` goes through `kept_` and calls `complain` for each element. Nothing between these two steps compares one sentence with another, so the list on standard error is a plain replay of every call.

That is fine for a short session, but the panel is something a user may leave open for hours. A service that fails in the same way again and again probably hands over the same sentence each time. The opener of URLs is one example: it warns of each failure with the URL, so trying the same URL three times gives three equal sentences. After quitting, the user gets a block of identical lines, and a different warning that came in between is easy to miss.

Dropping duplicates alone would fix the length, but it would lose something the replay does tell, namely that the problem kept coming back. So I want to keep a count. The time between the first and the last occurrence is worth keeping too, because three failures within a second and three failures spread over an afternoon mean different things. The present list says nothing about time, so this is new information for the user and not only a shorter form of the old output.

The place for this is the list itself. I replace the bare strings in `kept_` with a small class, `KeptWarning`, which holds the sentence, the number of times it came, and the first and last moment. `warn` calls a new private `keep`, which looks for an entry with the same sentence and either updates it or adds a new one. `sayAll` then only has to ask each entry for its text. The alternative is to group the strings in `sayAll` at the end, but by then the moments are gone, and `kept_` would still have grown with every repetition.

I keep a vector and search it linearly. A map keyed by the sentence would sort the warnings alphabetically, whereas the order in which problems first appeared helps the user to understand them. The number of different sentences in one session should be small, and warnings are rare events, so the cost of the search does not matter. Sentences that differ at all, for instance in a URL, remain separate entries, which is right because they name different things.

Take a sentence S that arrives at the start, after 5 minutes and after 12 minutes, with another sentence T once in between. At present `kept_` holds four strings, and standard error gets S three times and T once, in order of arrival. With the change there are two entries, and the output is S followed by " (3 times over 12 minutes)", then T exactly as it was handed in. The suffix reads well because the sentences that services pass to a `Warn` have no full stop at the end.

The duration needs a little care. `spanText` cuts it to whole seconds and then picks hours, minutes or seconds, using a unit only from two of it upwards. That way I never have to write "1 minutes" or add singular forms: 119 seconds stay "119 seconds", and 120 seconds become "2 minutes". Below two seconds the function returns an empty string, and the text is then just " (3 times)", since a span that short only says that it happened at once. Cutting off the remainder means that 12 minutes and 50 seconds are given as 12 minutes, which is accurate enough for this purpose.

I measure with `std::chrono::steady_clock` and not with the machine's wall clock. Only a difference is shown, and a wall clock that is corrected during the session could make that difference wrong or even negative. The entry takes its first moment when it is constructed and starts with the last moment equal to it, so the span is well defined from the beginning.

Several things must not change. Without a scene, `warn` still returns through `complain` at once, before anything is kept, so each of those warnings is written as it comes. `last_` is still set to the plain sentence, without any count, because it is handed on as a note. The scene is still told every occurrence with the unaltered sentence. I considered showing the count there too, but the scene reports something that has just happened, and the summary belongs to the end of the session.

`sayAll` continues to empty `kept_` with `std::exchange` before it writes, so a second scene on the same `Notices` would start counting afresh. The comment above `Notices` describes what reaches standard error, so it has to mention that a repeated warning is written once with its count. The new code also needs `<algorithm>` for the search and `<chrono>` for the moments.

A test should pin down that a sentence that comes once is written unchanged, that S, T, S gives two lines with S first and marked "2 times", and that two sentences differing in one character stay apart. For the duration, the useful values are just under and exactly two seconds, 119 and 120 seconds, and 7199 and 7200 seconds, where minutes give way to hours. All of this lives in an unnamed namespace, so a test would have to go through the program in a terminal, and the long spans are probably best checked by reading `spanText`.

@@ -1,5 +1,7 @@
 #include "hosts/terminal/ReceiverToday.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -21,8 +23,46 @@
 constexpr double kLongestWait = 30;  // seconds, as is
 constexpr double kPatience = 1;      // before someone who waits is told what for
 
+// In whole units, what is left over being cut off: "90 seconds", "12 minutes". A unit is used from
+// two of it on, so that none needs a singular; empty for less than two seconds.
+std::string spanText(std::chrono::steady_clock::duration span) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds >= 2 * kHour) return std::to_string(seconds / kHour) + " hours";
+  if (seconds >= 2 * kMinute) return std::to_string(seconds / kMinute) + " minutes";
+  if (seconds >= 2) return std::to_string(seconds) + " seconds";
+  return "";
+}
+
+// A warning that waits until the scene is over, and how often it has come by then.
+class KeptWarning {
+ public:
+  explicit KeptWarning(std::string sentence) : sentence_(std::move(sentence)) {}
+
+  bool says(const std::string& sentence) const { return sentence_ == sentence; }
+  void cameAgain() {
+    ++times_;
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The sentence; if it came more than once, with how often, and over what time.
+  std::string text() const {
+    if (times_ == 1) return sentence_;
+    const std::string span = spanText(last_ - first_);
+    const std::string often = std::to_string(times_) + " times";
+    return sentence_ + " (" + often + (span.empty() ? "" : " over " + span) + ")";
+  }
+
+ private:
+  std::string sentence_;
+  int times_ = 1;
+  std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = first_;
+};
+
 // Brings the services' warnings to the user: on standard error, but while a scene is on the
-// terminal on the scene first, and on standard error when that is over.
+// terminal on the scene first, and on standard error when that is over. What came repeatedly
+// meanwhile is said there once, with how often it came.
 class Notices {
  public:
   // While it lives the scene, which must outlive it, is on the terminal.
@@ -44,17 +84,27 @@
     last_ = sentence;
     if (!scene_) return complain(sentence);
     scene_->tell(sentence);
-    kept_.push_back(sentence);
+    keep(sentence);
   }
   const std::optional<std::string>& last() const { return last_; }
 
  private:
+  void keep(const std::string& sentence) {
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const KeptWarning& warning) {
+      return warning.says(sentence);
+    });
+    if (same == kept_.end()) {
+      kept_.emplace_back(sentence);
+    } else {
+      same->cameAgain();
+    }
+  }
   void sayAll() {
-    for (const std::string& sentence : std::exchange(kept_, {})) complain(sentence);
+    for (const KeptWarning& warning : std::exchange(kept_, {})) complain(warning.text());
   }
 
   LiveScene* scene_ = nullptr;
-  std::vector<std::string> kept_;
+  std::vector<KeptWarning> kept_;  // each sentence once, in the order in which they first came
   std::optional<std::string> last_;
 };
 
